A bill can be exported or printed while its claims still carry audit changes that nobody has saved. The report then gives those amounts as if they were the audit result, and in an export they can disagree with the fee items read from the database. The report's notes should say that unsaved changes are included and how many claims they affect. A bill without such changes should produce the same report as today.

OutputBill puts the title, the file name and a first note with the institution and the bill number into the report, and then branches on print. The claims come from page.claims, which is the list on screen. An auditor can tick a claim or type an amount there before committing, and the list holds the new value at once. Nothing between the bill note and the branch asks whether the rows are committed, so a printed sheet can carry amounts that exist only in the window. The export is worse off: its second sheet comes from FeeItemSheet, which reads through params.DataCtl, so the two sheets of one workbook can disagree without any explanation.

The workbench already records this state. A claim row with uncommitted changes has "1" in its Bj column, and the window uses that mark before it drops such rows. I count those rows in a small helper next to BillCell. The helper finds the column by the list's own name plus "_Bj", so DTLCheckOne gives DTLCheckOne_Bj and DTLCheckTwo gives DTLCheckTwo_Bj. For the history grid the lookup should find no column, and the helper then returns 0, which suits a page of completed audits. This avoids a further field in ReportPage that all three page descriptions would have to fill.

I considered refusing the command, or asking through Confirm first. Both would interrupt an auditor who wants a draft on paper, and a refusal would take away something that works today. A note keeps the command as it is and lets the report state its own condition. I place it directly after the bill note and before the branch on print, so both kinds of report receive it. Whether the host writes notes into the workbook is its own matter and still has to be checked; the module hands them over in either case.

Take page one with three claims, two of which have "1" in DTLCheckOne_Bj. Under the present lines, report.notes holds only the institution and bill number when the branch is reached. Under the new lines it also holds "注意：含 2 条未保存的审核改动，金额以保存后为准". If the Bj cells are empty, the count is 0, no note is pushed, and the report is the same as now. The count is taken when the command runs, so once a commit has cleared the marks the next report has no warning.

A test should print and export page one with some rows marked and expect the warning as the second note with the right count. It should do the same on page two, because the column name depends on the list there. It should also check that an unmarked bill and the history page get no such note. The comment above OutputBill lists the notes of a print, so it has to mention the warning as well.

@@ -32,12 +32,25 @@
   return column == nullptr ? std::string() : bill->Values(column->Index());
 }
 
+// Counts the claims with uncommitted changes: the rows with "1" in the list's Bj column, named
+// DTLCheckOne_Bj or DTLCheckTwo_Bj. A list without that column, as the history grid, counts none.
+int UncommittedClaims(const ReportPage& page) {
+  const dx::TdxTreeListColumn* changed = page.claims->ColumnByName(page.claims->Name() + "_Bj");
+  if (changed == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < page.claims->Count(); ++i) {
+    if (page.claims->Items(i)->Values(changed->Index()) == "1") ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Picks the page's description, takes the focused bill's code and number, and builds one report.
-// An export gets two sheets, the claims and the fee items; a print gets one sheet with a totals
-// row, plus notes for totals, auditors and the printing user. Errors raised while building or
-// writing end in a single alert.
+// Both kinds of report carry a note when the claims shown have uncommitted changes. An export gets
+// two sheets, the claims and the fee items; a print gets one sheet with a totals row, plus notes
+// for totals, auditors and the printing user. Errors raised while building or writing end in a
+// single alert.
 void TFrmMzCheck::OutputBill(int pageNo, bool print) {
   // Built on each call, because the entries point at this window's own controls.
   const ReportPage pages[] = {
@@ -86,6 +99,13 @@
     report.fileName = page.title + std::string("_") + billCode + "_" + billNo;
     report.notes.push_back("医疗机构：" + BillCell(page, bill, "BillName") + "（" + billCode +
                            "）　流水号：" + billNo);
+    // The claims are taken from the list, so they include amounts not committed yet, while the fee
+    // items come from the database; the report has to say so.
+    const int uncommitted = UncommittedClaims(page);
+    if (uncommitted > 0) {
+      report.notes.push_back("注意：含 " + std::to_string(uncommitted) +
+                             " 条未保存的审核改动，金额以保存后为准");
+    }
     if (!print) {
       report.sheets.push_back(workbench::ListSheet(*page.claims, "审核数据"));
       report.sheets.push_back(workbench::FeeItemSheet(*params.DataCtl, billCode, billNo, page.history));
